`sendRegistryRequest` hands back a reply as soon as a status line has arrived, even if the connection breaks while the body is still being transferred. Callers then get a shortened body that looks like a complete answer. It also ignores the request's `maxBodyBytes`. A broken transfer should raise `net::TransportError` whether or not the status arrived. A body above `maxBodyBytes` should raise the `TooLarge` failure, with 0 meaning `kMaxReplyBytes`, and should end the request early. Complete replies within the limit, including 404s and redirects, must still be returned, and timeouts must still be reported as they are now.

The weak point is the test that decides between a reply and an error. It throws only when `out.status == 0` and the reply has an error. That handles a refused connection or an unknown host, where no HTTP answer ever came. Once a status line is in, the condition is false whatever happened afterwards, so `reply->error()` is ignored and `readAll()` supplies whatever part of the body arrived.

Take a server that answers 200 with a Content-Length of 400, sends 150 bytes and closes the connection. Qt should report `RemoteHostClosedError` with the status attribute at 200. Today the result is an `HttpReply` with status 200 and a 150-byte body, and nothing in it says that 250 bytes are missing. The region list and the health and session checks all go through this function, so they would have to discover the damage by failing to parse the body, or not discover it at all.

The status test is there for a good reason. Qt also sets an error for statuses such as 404, and those must remain replies. I therefore can't simply throw on every error. I need to separate errors that Qt derives from a status from errors that describe the transfer. Qt derives an error only for statuses from 400 up, so below 400 any error belongs to the transfer. That range includes status 0, so today's case is covered by the same rule.

From 400 up, both kinds of error are possible. `QNetworkReply` numbers its connection errors up to `UnknownNetworkError`, and the ones that stand for a status come after it, so a comparison separates them. A 404 with `ContentNotFoundError` stays a reply, while a 404 whose body is cut by `RemoteHostClosedError` is raised. A 407 gets `ProxyAuthenticationRequiredError`, which is also above that boundary, so it stays a reply too. I add `ProtocolFailure` explicitly, because it describes a malformed exchange but is numbered among the later values.

The second gap is `maxBodyBytes`. `HttpRequest` has the field, documents 0 as the common reply limit for `send()`, and `TransportFailure` already has a `TooLarge` value. Here the field is never read. With `maxBodyBytes` at 1000 and a body of 5000 bytes, the present code waits for all 5000 and returns them. The new code raises `TooLarge`, normally before the transfer is over. The comparison is strictly greater, so a body of exactly 1000 bytes is accepted and one of 1001 is not. With the field at 0, the limit is `kMaxReplyBytes`, which is 64 MiB.

Checking the size only after the finished signal would be simpler, but the caller would still wait for a body that is going to be refused. I drain the reply on each `readyRead` into a local `body` and compare its size there. I prefer that to asking `bytesAvailable()`, because Qt may unpack a compressed body lazily and then report less than the reader will get. The number of bytes actually read is the number the caller cares about. A final `readAll()` after the wait picks up whatever came later, and also covers a reply that had finished before the wait could begin, so the size is compared once more at the end.

Stopping the transfer needs some care. Calling `abort()` directly inside the `readyRead` handler could resume the coroutine while the reply is still emitting that signal, and the coroutine owns the reply and destroys it when it ends. The deadline timer already has a handler that aborts, so the size check records its reason and restarts that timer with an interval of 0. The abort then happens from the event loop, and `abort()` is still called in only one place.

With two reasons to stop, the `timedOut` boolean is no longer enough. An optional `TransportFailure` replaces it, and the first reason recorded stands. The timer handler writes `Timeout` only if nothing is set yet, so an oversized body is not relabelled when the timer fires to abort it. The optional is still tested before the reply's own error, since an aborted reply reports `OperationCanceledError`. A timeout keeps its kind and its text, "Request timed out".

Lifetimes also matter, because the new handler captures `stopped`, `body` and `deadline` by reference. I use `deadline` as the context object of the `readyRead` connection. It is declared after the other two and after the reply, so it is destroyed first and the connection goes with it. No late signal from the reply can then reach locals that are gone.

The callers in the registry and in server selection await the call and take the reply, and the signature is unchanged. What they will notice is an exception where a shortened or oversized body used to come back. The function already throws `net::TransportError` for other failures, so they probably handle it, though their handling of `TooLarge` still has to be checked. The comment at the top of the file mentions the timeout flag and has to describe the stop reason instead.

Tests against a small local server should pin a 200 and a 404 that are both cut mid-body, each expecting `ConnectionClosed`. They should also cover a complete 404 and a redirect that are still returned, and bodies at the limit and one byte above it. A server that stalls after the status line should still give `Timeout`, and an endless body with a long time limit should give `TooLarge` well before that time is up.

@@ -1,8 +1,9 @@
 /*
  * Sends a single request through a network manager private to the calling thread and turns the
  * outcome into either a reply or a TransportError. The coroutine waits for the reply's finished
- * signal while a timer on the same thread may abort it. Whichever happens first resumes the wait,
- * and the timeout flag then tells the two apart.
+ * signal while a timer on the same thread may abort it, because the time limit ran out or the body
+ * passed its size limit. Whichever happens first resumes the wait, and the recorded stop reason
+ * then tells them apart. A transfer that breaks off after the status line is an error as well.
  */
 #include "api/registry_transport.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace api {
 
@@ -33,6 +35,14 @@
         managers.setLocalData(manager);
     }
     return *managers.localData();
+}
+
+// The error for a request that this side gave up: its time or its body size ran over the limit.
+net::TransportError registryStopError(net::TransportFailure reason)
+{
+    if (reason == net::TransportFailure::TooLarge)
+        return net::TransportError(reason, QStringLiteral("Reply body exceeds the size limit"));
+    return net::TransportError(reason, QStringLiteral("Request timed out"));
 }
 
 net::TransportFailure registryFailureOf(QNetworkReply::NetworkError error)
@@ -56,6 +66,20 @@
     }
 }
 
+// Whether the transfer itself failed, be it before the status line or after it.
+bool registryTransferFailed(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives an error from a status only from 400 up. Below that, and at status 0 when no HTTP
+    // answer came, any error is the transfer's.
+    if (status < 400)
+        return true;
+    // Connection errors are numbered up to UnknownNetworkError, and those that stand for a status
+    // such as 404 come after it.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
 } // namespace
 
 QCoro::Task<net::HttpReply> sendRegistryRequest(net::HttpRequest request)
@@ -67,15 +91,30 @@
     outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(registryNetworkAccess().sendCustomRequest(outgoing, request.method));
 
-    // The limit is the whole request, not inactivity: the deadline aborts the reply.
-    bool timedOut = false;
+    const qint64 maxBodyBytes = request.maxBodyBytes > 0 ? request.maxBodyBytes : net::kMaxReplyBytes;
+    // Why this side gave the request up, if it did. The first reason stands.
+    std::optional<net::TransportFailure> stopped;
+    QByteArray body;
+    // The time limit is the whole request, not inactivity: the deadline aborts the reply.
     QTimer deadline;
     deadline.setSingleShot(true);
     QNetworkReply *pending = reply.get();
-    QObject::connect(&deadline, &QTimer::timeout, pending, [&timedOut, pending] {
-        timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, pending, [&stopped, pending] {
+        if (!stopped)
+            stopped = net::TransportFailure::Timeout;
         // abort() makes the reply emit finished, which resumes the waiting coroutine.
         pending->abort();
+    });
+    QObject::connect(pending, &QNetworkReply::readyRead, &deadline,
+                     [&stopped, &body, &deadline, pending, maxBodyBytes] {
+        if (stopped)
+            return;
+        body += pending->readAll();
+        if (body.size() > maxBodyBytes) {
+            stopped = net::TransportFailure::TooLarge;
+            // Leaves the abort to the timer, so that it does not run inside the reply's own signal.
+            deadline.start(0);
+        }
     });
     deadline.start(request.timeout);
     // A reply that has already finished will not emit the signal again, so waiting for it would
@@ -85,17 +124,21 @@
     deadline.stop();
     // Tested before the reply's own error, since an aborted reply reports OperationCanceledError
     // and would otherwise be raised as Cancelled.
-    if (timedOut)
-        throw net::TransportError(net::TransportFailure::Timeout, QStringLiteral("Request timed out"));
+    if (stopped)
+        throw registryStopError(*stopped);
+    // Whatever the readyRead handler has not taken yet.
+    body += reply->readAll();
     net::HttpReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt also sets an error for statuses such as 404. Status 0 means no HTTP answer came, so only
-    // then is the error raised; a 404 is returned as a reply.
-    if (out.status == 0 && reply->error() != QNetworkReply::NoError)
+    // Qt also sets an error for statuses such as 404, and a complete 404 is returned as a reply.
+    // Only a failed transfer is raised, even when its status line had arrived.
+    if (registryTransferFailed(out.status, reply->error()))
         throw net::TransportError(registryFailureOf(reply->error()), reply->errorString());
+    if (body.size() > maxBodyBytes)
+        throw registryStopError(net::TransportFailure::TooLarge);
     out.headers = reply->rawHeaderPairs();
     out.url = reply->url();
-    out.body = reply->readAll();
+    out.body = body;
     co_return out;
 }
 
